The aspect grid tests check only a few chosen cells: the natal grid, the second-chart grid and the cusp grid are each sampled at a handful of bodies or columns. A body read from the wrong member, or a cusp column mapped to the wrong cusp, could go unnoticed in an unsampled row or column. Please have the tests check the natal separations and orb-mode glyphs for every pair of bodies, every second-chart cell with its stored separation, and every body row and cusp column of the cusp grid. The existing checks should stay as they are.

The present checks pin individual cells. The natal test around the diagonal looks at Cell(14, 15) and its mirror Cell(15, 14), and otherwise only confirms that the diagonal is empty. The second-grid test reads Cell(14, 15) and Cell(0, 0). The cusp test reads the body text of row 0 and the cusp texts of columns 0, 3 and 5. These are good examples of the format, but they say little about whether each index reaches the right member of the chart state.

That mapping is where a quiet mistake is most likely. There are 17 bodies and six cusp columns, and the columns skip from III to X, so the column number does not lead directly to the cusp number. If column 1 returned the third cusp instead of the second, the checks on columns 0, 3 and 5 would still hold. A swap of two bodies in an unsampled natal row would pass the Rahu and Ketu check in the same way.

I could add more hand-written cells to the existing tests, but that only moves the gap to the cells I leave out. Writing out whole tables of expected texts would cover everything, yet nobody could review 289 entries per grid with any confidence. I prefer to give all the bodies simple, known longitudes and derive each expected text from them in a loop. The fixture already holds the Cell helper, so it is the natural place for the longitudes that the three tests share.

The longitudes need some care. I keep them in whole degrees within 0..180, so the separation of any two is their plain difference and the test does not have to repeat the folding of a larger angle. Natal bodies follow body * (body + 1) / 2 + 1, whose steps grow from one body to the next. Rahu and Ketu sit at 0 and 180, which keeps them opposite as in the existing test. Second bodies stand at 11 * body + 3, so the last one is at 179. NatalLon and SecondLon count bodies from 1 while the grids count from 0, hence the k + 1 when the chart is filled.

In the natal grid the Sun is then at 1 and the Moon at 2, so Cell(0, 1) must read "1.0". The cell below the diagonal must hold what AspectGlyph gives for the same separation in orb mode. That expectation deliberately relies on AspectGlyph: the loop checks that each glyph belongs to its own pair, while literal glyphs such as the "  1" for 180 degrees remain pinned by the existing check. Because the separations are whole numbers, rounding to one decimal does not affect the result.

In the second grid the row and column roles matter as well. The second Sun is at 3 and the second Moon at 14, so Cell(0, 1) must read " 1" and Cell(1, 0) must read " 13". A transposed grid fails at once, whereas the present check on Cell(0, 0) looks the same either way. I compare the stored separation in addition to the text, since the header describes it as the number behind each cell.

For the cusps I set all twelve to 25 times their number, including those that have no column, so a column that picks one of those shows a wrong value rather than zero. Column 4 must then give 275, the value of cusp XI, and column 1 must give 50. Both CuspOfColumn and CuspColumnText are held to these numbers. The row texts must show the natal degrees, and because the second set holds other values in each row, a row that reads the second set is caught too.

The loops need the row and column in their failure messages, otherwise a mismatch would be hard to locate. The chart starts each test from zero according to the shared fixture, so filling all the bodies needs no clean-up of its own. The new tests use only the grid functions and chart accessors that the headers already declare, and the sampled checks stay beside them because they document formats that whole degrees do not exercise.

@@ -30,6 +30,21 @@
     // Row-major index: row r starts at r * kGridBodies, so Cell(0, 1) is the cell just right of
     // the first diagonal cell.
     static int Cell(int r, int c) { return r * kGridBodies + c; }
+    // Whole degrees within 0..180, so the separation of any two is their plain difference. No two
+    // natal bodies share a longitude, and Rahu (14) and Ketu (15) stay opposite.
+    static int NatalDegree(int body)
+    {
+        return body == 14 ? 0 : body == 15 ? 180 : body * (body + 1) / 2 + 1;
+    }
+    static int SecondDegree(int body) { return 11 * body + 3; }
+    // The chart counts the bodies from 1, the grids from 0.
+    static void SpreadBodies()
+    {
+        for (int k = 0; k < kGridBodies; ++k) {
+            core::Chart().NatalLon(k + 1) = NatalDegree(k);
+            core::Chart().SecondLon(k + 1) = SecondDegree(k);
+        }
+    }
 };
 
 // Sun and Moon a given distance apart; the upper cell shows the separation, the lower cell the
@@ -93,6 +108,21 @@
     }
 }
 
+TEST_F(GridCellsTest, NatalGridHoldsEveryPair)
+{
+    SpreadBodies();
+    NatalGrid grid;
+    FillNatalAspects(AspectMode::Orb, grid);
+    for (int r = 0; r < kGridBodies; ++r) {
+        for (int c = r + 1; c < kGridBodies; ++c) {
+            const int apart = qAbs(NatalDegree(r) - NatalDegree(c));
+            EXPECT_EQ(grid.cells[Cell(r, c)], QStringLiteral("%1.0").arg(apart)) << r << ", " << c;
+            EXPECT_EQ(grid.cells[Cell(c, r)], AspectGlyph(AspectMode::Orb, apart))
+                << c << ", " << r;
+        }
+    }
+}
+
 TEST_F(GridCellsTest, NewOrbsChangeTheGlyphsOnly)
 {
     core::Chart().Sun = 10;
@@ -165,6 +195,20 @@
     EXPECT_EQ(grid.cells[Cell(0, 0)], " 0");
     EXPECT_EQ(grid.separations[Cell(14, 15)], 140.0f);
     EXPECT_EQ(AspectGlyph(AspectMode::Exact, grid.separations[Cell(0, 0)]), "  0");
+}
+
+TEST_F(GridCellsTest, SecondGridHoldsEveryPair)
+{
+    SpreadBodies();
+    SecondGrid grid;
+    FillSecondGrid(grid);
+    for (int t = 0; t < kGridBodies; ++t) {
+        for (int n = 0; n < kGridBodies; ++n) {
+            const int apart = qAbs(SecondDegree(t) - NatalDegree(n));
+            EXPECT_EQ(grid.cells[Cell(t, n)], QStringLiteral(" %1").arg(apart)) << t << ", " << n;
+            EXPECT_EQ(grid.separations[Cell(t, n)], static_cast<float>(apart)) << t << ", " << n;
+        }
+    }
 }
 
 TEST_F(GridCellsTest, CuspCellsReadTheFieldTexts)
@@ -207,4 +251,19 @@
     EXPECT_EQ(CuspColumnText(5), " 80");
 }
 
+TEST_F(GridCellsTest, CuspGridReadsEveryBodyAndColumn)
+{
+    SpreadBodies();
+    // All twelve cusps are set, so a column that reads one of IV to IX shows a wrong number.
+    for (int n = 1; n <= 12; ++n)
+        core::Chart().Cusp(n) = 25 * n;
+    const int cusps[kGridCusps] = { 1, 2, 3, 10, 11, 12 };
+    for (int k = 0; k < kGridCusps; ++k) {
+        EXPECT_EQ(CuspOfColumn(k), 25 * cusps[k]) << k;
+        EXPECT_EQ(CuspColumnText(k), QStringLiteral(" %1").arg(25 * cusps[k])) << k;
+    }
+    for (int r = 0; r < kGridBodies; ++r)
+        EXPECT_EQ(CuspRowBodyText(r), QStringLiteral(" %1").arg(NatalDegree(r))) << r;
+}
+
 } // namespace
